The shift table test compares only the command names. A canvas_cel2_* entry that wrongly moves every layer, or a canvas_cel1_* entry that moves just the active one, would pass it. Please have the tests pin down the scope of the shifts, both in the table and by running eastward and westward shifts on a two-layer image, because a shift of the wrong layers spoils the user's drawing.

ShiftTableFollowsTheCommandIdentifiers takes each binding whose identifier lies between canvas_cel1_n and canvas_cel2nw, uses the offset from canvas_cel1_n as the index into kShiftCommands, and compares the name found there with the name of the binding. That catches a reordered array, but a ShiftCommand also carries dx, dy and activeOnly, and this test looks at none of them. The activeOnly flag is the whole difference between the two families: canvas_cel1_* moves every layer and canvas_cel2_* moves the active one.

Take the binding of canvas_cel2_n, which is identifier 139. Its offset from canvas_cel1_n (131) is 8, so the test reads entry 8. If that entry has the right name but activeOnly is false, the present comparison still succeeds. With the scope checked as well, the expected value is b.id >= Cmd::canvas_cel2_n, which is true for 139, so the wrong flag fails. For canvas_cel1nw, identifier 138, the same expression is false, so an entry that wrongly moves the active layer alone fails too. I stream b.name into that assertion, because a bare true/false mismatch inside a loop does not say which command is wrong.

I derive the expected scope from the identifier and not from the text of the name. The identifiers are consecutive and the loop already relies on their order, so one comparison against canvas_cel2_n is enough, and parsing "cel1" or "cel2" out of a string would add nothing. The entry is now read twice, so I bind it to a const reference and do not repeat the index expression with its cast.

The table alone does not prove that the flag reaches the layers, so I also want a test that goes through run() on two layers. Glyph 'a' starts in column 0 of layer 0 and 'b' in column 0 of layer 1, with layer 0 active. After canvas_cel2_e, 'a' is in column 1 and 'b' is still in column 0. After canvas_cel1_e, they are in columns 2 and 1. The image is three cells wide, so another canvas_cel2_e brings 'a' back to column 0 by wrap-around while 'b' stays in column 1. Finally I make layer 1 active and run canvas_cel2_w, which must return 'b' to column 0 and leave 'a' where it is. Without that last step, code that always shifted layer 0 would pass.

I keep to horizontal shifts on purpose. ImageOps refuses a shift by at least the image's size, and the image in these tests is a single row, so a northward or southward step would log an error and move nothing. The vertical and diagonal commands therefore get their scope checked through the table only. Their dx and dy values remain outside this work, and checking them by running the commands would need a taller image.

@@ -53,8 +53,12 @@
         // kShiftCommands, so inserting or reordering identifiers means changing that array as
         // well.
         if (b.id < Cmd::canvas_cel1_n || b.id > Cmd::canvas_cel2nw) continue;
-        EXPECT_STREQ(ImageOps::kShiftCommands[static_cast<std::size_t>(b.id - Cmd::canvas_cel1_n)].name,
-                     b.name);
+        const ImageOps::ShiftCommand& shift =
+            ImageOps::kShiftCommands[static_cast<std::size_t>(b.id - Cmd::canvas_cel1_n)];
+        EXPECT_STREQ(shift.name, b.name);
+        // The canvas_cel1_* identifiers come first and move every layer, the canvas_cel2_* ones
+        // follow and move the active layer only.
+        EXPECT_EQ(shift.activeOnly, b.id >= Cmd::canvas_cel2_n) << b.name;
     }
 }
 
@@ -69,6 +73,30 @@
     EXPECT_TRUE(run(Cmd::canvas_cel1_e));
     EXPECT_EQ(art_->layer(0)->cells(1, 0).glyph, 'A');
     EXPECT_FALSE(run(Cmd::canvas_n));  // not one of these
+}
+
+TEST_F(ImageCommandsTest, ShiftOfTheActiveLayerOrTheWholeImage) {
+    art_->insertLayer(1);
+    art_->layer(0)->cells(0, 0) = imageCell('a', colorWhite, colorBlack);
+    art_->layer(1)->cells(0, 0) = imageCell('b', colorWhite, colorBlack);
+    const auto glyphAt = [this](int layer, int x) { return art_->layer(layer)->cells(x, 0).glyph; };
+    // Layer 0 is still the active one after insertLayer, so layer 1 stays where it is.
+    EXPECT_TRUE(run(Cmd::canvas_cel2_e));
+    EXPECT_EQ(glyphAt(0, 1), 'a');
+    EXPECT_EQ(glyphAt(1, 0), 'b');
+    // The whole-image shift moves both.
+    EXPECT_TRUE(run(Cmd::canvas_cel1_e));
+    EXPECT_EQ(glyphAt(0, 2), 'a');
+    EXPECT_EQ(glyphAt(1, 1), 'b');
+    // The image is three cells wide, so the next step east re-enters at column 0.
+    EXPECT_TRUE(run(Cmd::canvas_cel2_e));
+    EXPECT_EQ(glyphAt(0, 0), 'a');
+    EXPECT_EQ(glyphAt(1, 1), 'b');
+    // The shift follows the active layer; it is not tied to layer 0.
+    art_->setActiveLayer(1);
+    EXPECT_TRUE(run(Cmd::canvas_cel2_w));
+    EXPECT_EQ(glyphAt(0, 0), 'a');
+    EXPECT_EQ(glyphAt(1, 0), 'b');
 }
 
 TEST_F(ImageCommandsTest, RemapOfTheWholeImageReportsItsColours) {
